The health command's test table says that a failing mcp.health or metrics.get call turns only its own line into "not available". However, these two calls only ever fail together there. A program that gave up both lines when either call failed would still pass. The health call itself is tested only with a dropped connection and a JSON-RPC error, not with an HTTP 500 or a body that is not JSON. Please cover each of the two later calls failing while the other succeeds, and those two further health failures, so that the promised fallback is really checked.

The comment at the top makes two promises about the health command. If the first call fails, the run ends with exit code 1. If either of the other calls fails, "only" that call's line changes to "not available" and the exit code stays 0. The second promise is about independence, and the table does not test independence. Its failure rows for the later calls are "mcp and metrics not available" and "unreadable mcp and metrics replies", and as their names say, both calls fail in each.

That leaves room for a real mistake. Suppose the program fetched mcp.health and metrics.get as a pair and printed both lines as "not available" as soon as one of them failed. Rows where both calls succeed would pass, and so would rows where both fail. The request count would not help either, because the program could still send all three requests and then throw a good answer away. Only a row in which exactly one of the two calls fails can tell the difference.

So I want one row for each direction. In the first, mcp.health answers HTTP 500 with the body oops, while metrics.get returns 12 requests, 3 errors and 4 unique IPs. The present table has no expectation for that combination. With the new row, the output must contain the "MCP: not available" line with the transport error, followed by "Metrics: 12 requests, 3 errors, 4 unique IPs", with empty error text, exit code 0 and three requests. The pairing mistake above would lose the 12, 3 and 4, and the comparison would fail.

The second row is the mirror image. The mcp.health reply carries status ok, 2 servers and 5 tools, and metrics.get is left as std::nullopt. FakeDaemon answers a method without a script with the JSON-RPC error -32601 "Method not found", so the expected output is "MCP status: ok (2 servers, 5 tools)" and then a "Metrics: not available" line with that RPC error. One row alone would not be enough: a program that asks for mcp.health first might stop there on failure, yet handle a later metrics failure correctly, or the reverse.

I choose nonzero counts that differ from one another. With zeros, a line built from defaults could look the same as a line built from the reply, and with equal numbers two swapped fields would go unnoticed. I also avoid a count of 1, since the rows should not appear to say anything about singular and plural wording.

The first call has a narrower gap. The comment above the request count speaks of "both" failing health cases: one closes the connection before answering, and the other returns a JSON-RPC error. In neither does the broker deliver a reply that is unusable as such. I add an HTTP 500 with the body oops and a 200 reply whose body is {not json. Each must leave standard output empty, print one "Error:" message and exit with 1. After that prefix I expect the error's own text, in the same way as "Error: Transport error: Request failed: end of stream" for the dropped connection. For {not json, that text names the unexpected 'o' at line 1 column 3, which is the third character of the body.

Both new health rows script good replies for mcp.health and metrics.get and expect a request count of 1. This matters because a program that carried on after a broken health reply would find the other two methods answering normally, and the count would be 3. With four such rows, the word "Both" in that comment becomes false, so it has to change. The top comment should also say which combinations of failures the table holds.

I considered a separate test for the single failures, but the loop already does what they need. It gives each row a fresh broker, scripts mcp.health and metrics.get only where the row has a reply, and labels failures with the row's name. HealthCase can express all four situations with the fields it has, so more rows are the smallest way to test the promise, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the health command against a scripted broker and compares its output, error text and exit
  * code with a table of cases. The command asks for health, mcp.health and metrics.get. A failed
  * first call ends the run with exit code 1, while a failure of either other call only turns its
- * own line into "not available" and leaves the exit code 0.
+ * own line into "not available" and leaves the exit code 0. The table fails each of the three
+ * calls alone, and the last two together as well.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
         "Metrics: -5 requests, -6 errors, -9223372036854775808 unique IPs\n",
         "", 0},
        3},
+      // Where only one of the two later calls fails, the line of the other still shows its counts.
+      {"only mcp not available",
+       Reply::result({{"status", "ok"}}),
+       Reply::body("oops", 500),
+       Reply::result({{"requests_total", 12}, {"errors_total", 3}, {"unique_ips", 4}}),
+       {"Server status: ok\n"
+        "MCP: not available (Transport error: HTTP 500 Internal Server Error from /rpc: oops)\n"
+        "Metrics: 12 requests, 3 errors, 4 unique IPs\n",
+        "", 0},
+       3},
       {"mcp and metrics not available",
        Reply::result({{"status", "ok"}}),
        std::nullopt,
@@ -51,6 +62,14 @@
        {"Server status: ok\nMCP: not available (RPC error -32601: Method not found)\n"
         "Metrics: not available (Transport error: HTTP 500 Internal Server Error from /rpc: "
         "oops)\n",
+        "", 0},
+       3},
+      {"only metrics not available",
+       Reply::result({{"status", "ok"}}),
+       Reply::result({{"status", "ok"}, {"server_count", 2}, {"tool_count", 5}}),
+       std::nullopt,
+       {"Server status: ok\nMCP status: ok (2 servers, 5 tools)\n"
+        "Metrics: not available (RPC error -32601: Method not found)\n",
         "", 0},
        3},
       {"unreadable mcp and metrics replies",
@@ -70,6 +89,22 @@
        Reply::result(Json::object()),
        {"", "Error: Transport error: Request failed: end of stream\n", 1},
        1},
+      // A health reply that arrives but cannot be used ends the run like one that never came.
+      {"health answered with an HTTP error",
+       Reply::body("oops", 500),
+       Reply::result({{"status", "ok"}}),
+       Reply::result(Json::object()),
+       {"", "Error: Transport error: HTTP 500 Internal Server Error from /rpc: oops\n", 1},
+       1},
+      {"unreadable health reply",
+       Reply::body("{not json"),
+       Reply::result({{"status", "ok"}}),
+       Reply::result(Json::object()),
+       {"",
+        "Error: Deserialization error: Failed to parse response: "
+        "unexpected 'o' at line 1 column 3\n",
+        1},
+       1},
       {"health answered with an error",
        Reply::error(7, "not ready", "x"),
        Reply::result({{"status", "ok"}}),
@@ -85,7 +120,7 @@
     if (c.mcp) broker->reply("mcp.health", *c.mcp);
     if (c.metrics) broker->reply("metrics.get", *c.metrics);
     expect_shown(run_on_broker({"health"}), c.shown, c.name);
-    // Both failing health cases script good replies for the other two methods, so only this count
+    // Every failing health case scripts good replies for the other two methods, so only this count
     // shows that they were not asked.
     EXPECT_EQ(broker->requests().size(), c.requests) << c.name;
   }
